Movies with very large frames can exhaust memory on machines with many cores. The Motion JPEG compressor starts as many workers as there are cores, whatever the frame size, and the uncompressed frames it holds grow with that count. Please keep those copies within about 1 GiB where more than one worker would exceed it. Ordinary frame sizes should keep using the available cores as they do today.

Start derives the number of workers from hardware_concurrency alone, clamped between 1 and 64. Compress then passes m_threads.size() + 1 to Collect as the number of jobs that may remain, and it pushes the new job before that call. Up to two jobs more than there are threads can therefore exist at once. Each job that is still waiting or being coded probably holds a full padded copy of its frame, so the memory needed is roughly the thread count plus two, multiplied by the frame size. Nothing in Start takes the second factor into account.

For a 7680 by 4320 frame, Stride gives 23040 bytes per row, which makes 99,532,800 bytes per frame. On a 16-thread machine the present code starts 16 workers, so 18 copies can exist, about 1.79 billion bytes. With a limit of 1 GiB, ten such frames fit. Setting aside the two spare ones leaves 8 workers and at most 995,328,000 bytes of copies. A 1920 by 1080 frame takes 6,220,800 bytes, so 172 fit and the limit would allow 170 workers. That is above the clamp of 64, so the same machine still starts 16.

Lowering only the value passed to Collect would be a smaller change, but it would leave threads idle that were started for nothing, and the link between queue depth and thread count would be lost. Choosing the thread count by frame size keeps the rule in Compress intact, because the queue shrinks along with the pool. I put the calculation in a helper next to Stride, since it needs the same padded row size, and Start only asks it for a count. The limit stays a fixed constant, because CompressSettings has no field for it and this need does not justify a new setting.

The subtraction needs care. When two or fewer frames fit in the limit, an unsigned frames minus two would give zero or wrap around, so that case returns one worker directly. A 16384 by 16384 frame takes 805,306,368 bytes, so only one fits. It still gets its single worker, and the copies can then exceed the limit, because refusing the movie would be worse. The division also needs a frame size above zero. Start probably rejects non-positive dimensions before this point, which I still have to check. The comment in Compress says that every core is kept busy, which no longer holds for large frames, so it has to speak of threads instead.

Frames are coded independently and leave in feeding order, so fewer workers should change speed and memory use but not the output. A test can feed several frames of a small size and check that every frame comes out, in order, after Drain. The thread count itself is private and depends on the machine, so a test of the limit would have to observe memory use with large frames, which is probably better done by hand.

@@ -33,6 +33,27 @@
 // Bytes in a padded 24-bit row, a multiple of four: width 5 gives 15, rounded up to 16.
 size_t Stride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 
+// The most bytes of input copies to hold at once, 1 GiB. Without a limit, large frames on a
+// machine with many cores could fill the memory.
+constexpr uint64_t kMaxInputBytes = uint64_t{1} << 30;
+
+// Frames held beyond one per thread: Compress lets one more than the threads remain, and it
+// queues the new frame before it waits.
+constexpr uint64_t kSpareFrames = 2;
+
+// One worker per core, or fewer when the copies of frames this large would pass the limit. One
+// worker is always given, even if its frames alone are over the limit.
+unsigned WorkerCount(int width, int height)
+{
+    // hardware_concurrency may report 0, so the clamp keeps at least one thread.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    const uint64_t frameBytes = static_cast<uint64_t>(Stride(width)) * static_cast<uint64_t>(height);
+    const uint64_t frames = kMaxInputBytes / frameBytes;
+    if (frames <= kSpareFrames)
+        return 1;
+    return static_cast<unsigned>(std::min<uint64_t>(cores, frames - kSpareFrames));
+}
+
 } // namespace
 
 CMotionJpegCompressor::~CMotionJpegCompressor()
@@ -60,8 +81,7 @@
         return false;
     // Quality is a percentage in hundredths, as libjpeg's own scale counts it.
     m_quality = std::clamp(s.quality / 100, 1, 100);
-    // hardware_concurrency may report 0, so the clamp keeps at least one thread.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    const unsigned threads = WorkerCount(m_width, m_height);
     for (unsigned i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { Work(); });
     return true;
@@ -185,7 +205,8 @@
         m_jobs.push_back(std::move(job));
     }
     m_changed.notify_all();
-    // One frame more than there are threads keeps every core busy and holds few frames.
+    // One frame more than there are threads keeps every thread busy and holds few frames;
+    // kSpareFrames counts on this number.
     return Collect(out, m_threads.size() + 1);
 }
 
